The integer reading checks miss out-of-range texts that would wrap round to a small number, as well as misplaced signs, inner blanks and stray characters. With a comma as decimal symbol, only -42 is tried. Cover these cases so that a misread integer fails a test.

The integer rows around the range limits accept -2147483648 and 2147483647 and refuse -2147483649, then jump to a text of 23 nines. That leaves a gap in between. If StrToInt let its value wrap to 32 bits and only looked for a flipped sign, it would catch -2147483649, which wraps to 2147483647, but it would read 4294967297 as 1. That text has ten digits, as 2147483647 does, so a limit on length would not refuse it either. I add it together with -4294967295 and 18446744073709551617. Each of the three leaves 1 in its low 32 bits, and the last also exceeds an unsigned 64-bit accumulator.

The same place in the table is a good one for malformed texts. StrToInt is declared to take blanks, an optional sign, one or more digits and then the end of the text. From that rule, "+", "--5", "5-", "- 5", "1 2", "12a", "0x10" and "1,000" must be refused, while "  -12" gives -12 and "-0" gives 0. I leave out a tab as the leading character, because the declaration says only "blanks" and I would first have to check what StrToInt counts as one.

The regional check has a different weakness. Its comment says that the region leaves integer reading unchanged, yet the only integer it reads is "-42", which contains neither separator. An integer reader that stopped at the decimal symbol would still return -42 there. With ',' as the decimal symbol, I also expect "1,0", "1.0" and "1.000" to raise EConvertError. The first uses the decimal symbol, and the other two use the full stop, once as a fraction and once as digit grouping.

I prefer table rows to a new test, because the rows already have the name, text, verdict and value that these cases need, and a failure reports the row by name. The regional cases have to stay in their own test, since they depend on the separators set there. The reader itself needs no change: by its declared rule it already gives these results, so the new checks should pass as the program stands.

@@ -169,6 +169,10 @@
     EXPECT_THROW(StrToFloat("1.000,5"), EConvertError);
     // Integer reading has no decimal symbol, so the region leaves it unchanged.
     EXPECT_EQ(StrToInt("-42"), -42);
+    // Neither separator is accepted in an integer, not even the region's decimal symbol.
+    EXPECT_THROW(StrToInt("1,0"), EConvertError);
+    EXPECT_THROW(StrToInt("1.0"), EConvertError);
+    EXPECT_THROW(StrToInt("1.000"), EConvertError);
 }
 
 TEST_F(TextToNumberTest, IntegerTexts) {
@@ -190,6 +194,21 @@
         {"2147483647", "2147483647", Valid, std::numeric_limits<std::int32_t>::max()},
         {"-2147483649", "-2147483649", Refused, 0},
         {"many digits", "99999999999999999999999", Refused, 0},
+        // Cut to its low 32 bits, each of the next three would read as 1, so a check that only
+        // looks for a changed sign would let them through.
+        {"2^32 + 1", "4294967297", Refused, 0},
+        {"1 - 2^32", "-4294967295", Refused, 0},
+        {"2^64 + 1", "18446744073709551617", Refused, 0},
+        {"plus alone", "+", Refused, 0},
+        {"--5", "--5", Refused, 0},
+        {"5-", "5-", Refused, 0},
+        {"blank after the sign", "- 5", Refused, 0},
+        {"blank inside", "1 2", Refused, 0},
+        {"letter", "12a", Refused, 0},
+        {"hexadecimal", "0x10", Refused, 0},
+        {"1,000", "1,000", Refused, 0},
+        {"blanks before the sign", "  -12", Valid, -12},
+        {"minus zero", "-0", Valid, 0},
         {"leading zeros", "+00000000000000000007", Valid, 7},
         {"sign alone", "-", Refused, 0},
         {"blanks alone", "  ", Refused, 0},
